The GS1 label tests leave several promises of the reading code unchecked. Asking for the mark alone, looking up an element or the net weight in a reading, and the weight's whole number are not covered. Neither are the ends of the identifier table, years 49 and 50 behind the reference year, or day 00 across a whole year. The label comparison is not tried with all its items wrong together, nor with just one record missing from the box. Please cover these, so that a slip at one of these limits fails a test instead of misjudging a carton.

The parameterized test for `gs1::ler` checks the mark stored in the `Leitura`, the list of "AI=valor" strings and the position of each value. Apart from `completa()` and the reason in `erro`, it stops there, although the same interface offers `gs1::marca`, `Leitura::elemento`, `Leitura::pesoLiquido`, `gs1::aiConhecido` and `gs1::nomeAi`. Code that uses a reading most likely goes through these functions rather than walking through `elementos` by hand, so a fault in one of them would leave these assertions green.

The cheapest place to cover them is the body of `LeCadaElementoOuDizPorQueNao`, because every `Texto` then exercises them without new data. `gs1::marca(t.texto)` must give the same `t.marca` that `l.marca` gives. This holds for rejected texts too, since they also carry an expected mark. A separate table of marks would repeat the same strings and could drift away from this one.

For lookups I compare addresses instead of values. `l.elemento(e.ai)` must return `&e`, which is stricter than returning an equal copy, and it is sound because none of the readable texts carries an AI twice. I also ask each reading for AI 99, which none of the texts yields as an element, and expect a null pointer. That check sits outside the loop, so it also runs for readings that have no elements.

For the net weight, one equivalence per element is enough: `l.pesoLiquido()` points at `e` exactly when `gs1::peso(e)` has a value. With "3103=024350" both sides are true, and with "10=200" both are false. This catches a `pesoLiquido` that returns the first element, and also one that misses the pounds AIs. It would not notice a non-null result for a rejected text, but such a text has no elements to point at.

The table of texts needs a few readable values at the upper limits. A batch or serial may have up to 20 characters, so exactly 20 has to pass. AI 423 takes one to five countries, so fifteen digits have to pass. 3205 and 7039 are the last AIs of their ranges, and "240229" is a real 29 February. An off-by-one in any of these limits would refuse a correct label.

For dates, the present assertions fix the upper edge of the century window precisely: 50 ahead stays and 51 ahead falls back. On the other side there is only 97 behind, which is far from the edge. The window covers a hundred years, so if 50 ahead is its top, then 49 behind must be its bottom. The lower edge follows from the upper one and should be written down.

Take "250101" with reference year 2075. The difference is 25 - 75 = -50, so the date belongs to 2125. An implementation that moved on only from 51 behind would answer 2025, and the present assertions would still pass, because -97 is beyond either limit. With the new expectation of `QDate(2125, 1, 1)` that mistake fails. Its neighbour "260101" differs by -49 and must stay in 2026, so the limit is held from both sides.

In the assertions on `gs1::data`, day 00 is checked only for February 2024, which is one leap month. An implementation that always took the 29th would satisfy that line. Going through the twelve months of 2025 and taking the expected day from `QDate::daysInMonth` covers the lengths 28, 30 and 31. The loop is shorter than twelve literals, and Qt's calendar serves as an independent source for the expected day.

The day 00 rule also has a trap: the last day of a month that does not exist. "250000" and "251300" both ask for this, and `gs1::data` promises an empty result when the text is no date. A capital letter O in place of a zero, as in "25O310", is the other plausible fault and must be empty as well. These cases belong beside the rule that could mishandle them.

The weight test compares `valor`, `decimais` and `libras` but leaves out `inteiro`, the six digits as a number. For "013600" that is 13600 whatever the AI's last digit says, so one assertion inside the loop covers all twelve AIs. I also expect no weight from 3206, the pounds counterpart of 3106, and none from AIs 10 and 17 with the same six digits. The second group shows that the AI decides, not the shape of the value.

The identifier table deserves its own test. The module promises the AIs that meat cartons carry and no others, so I list both ends of each range as known and the neighbours just outside as unknown. 3105 is known and 3106 is not; 426 is known and 427 is not. A known AI must also have a name. I do not fix the wording of the names, because that is display text and an improved caption should not break this test.

In the comparison with the box, the cases so far give at most two differences. I add a label that is wrong in weight, production date, best before, use by and batch. It must give five lines: 24,351 kg against 24,350 kg, 11/03/2025 against 10/03/2025, two expiry lines and lot 100 against 200. The label carries its fields in the order in which the comparison is described. The case therefore does not decide whether the label or a fixed sequence governs the order, a question I would rather leave open.

A second label case is a misplaced decimal point. "3105243500" carries the digits of 24.3500 kg under an AI with five decimals, so it says 2.43500 kg. The expected line is "2,43500 kg | 24,35000 kg", with the recorded weight shown to the label's decimals. Under 3104 the same digits must match. I also add pounds without decimals, where 53.68 rounds to 54, a month-only best before, and batch 200A, which is not lot 200. I leave out pounds with three decimals, because 24.35 kg falls so close to a rounding limit there that the result depends on how many digits the conversion factor has.

Finally, a box with nothing recorded proves only that everything can be skipped at once. A comparison that gave up entirely as soon as one record was missing would pass that test and hide real findings. The new test therefore starts from `caixa1001()`, clears one record at a time and expects precisely the other items. Without the weight, four items remain; without the expiry date, both "Data Validade" lines go and three remain. I also test `numeroDoLote` directly, including a description that contains a second " - " and an empty text, since the batch comparison rests on it. These cases need nothing new from the program, only its present behaviour held in place.

@@ -34,8 +34,17 @@
     // The reference year is fixed so that two-digit years resolve alike whenever the test runs.
     const gs1::Leitura l = gs1::ler(t.texto, 2025);
     EXPECT_EQ(l.marca, t.marca);
+    // The mark can be asked for alone; it must be the one the reading reports, rejected texts included.
+    EXPECT_EQ(gs1::marca(t.texto), t.marca);
+    // No text here yields an AI 99.
+    EXPECT_EQ(l.elemento(u"99"), nullptr);
     QStringList lidos;
     for (const gs1::Elemento& e : l.elementos) {
+        // No AI comes twice in a readable text, so the lookup must land on this very element.
+        EXPECT_EQ(l.elemento(e.ai), &e) << e.ai.toStdString();
+        EXPECT_TRUE(gs1::aiConhecido(e.ai)) << e.ai.toStdString();
+        // The net weight is the one element that peso() can read, in kilograms or pounds.
+        EXPECT_EQ(l.pesoLiquido() == &e, gs1::peso(e).has_value()) << e.ai.toStdString();
         lidos << e.ai + u'=' + e.valor;
         // posicao counts from the start of the text as given, with leading blanks and prefix
         // included. In "]C13100000024" the value starts at 3 + 4 = 7.
@@ -99,6 +108,17 @@
               M::Simbologia,
               {"422=076", "423=076032", "424=076", "425=076", "426=076"}},
         Texto{"date with day 00", "]C117250200", M::Simbologia, {"17=250200"}},
+        Texto{"29 February of a leap year", "]C117240229", M::Simbologia, {"17=240229"}},
+        Texto{"batch and serial of 20 characters",
+              "]C110" + QString(20, u'7') + gs + "21" + QString(20, u'8'),
+              M::Simbologia,
+              {"10=" + QString(20, u'7'), "21=" + QString(20, u'8')}},
+        Texto{"five processing countries",
+              "]C1423076032858600152",
+              M::Simbologia,
+              {"423=076032858600152"}},
+        Texto{"lb with 5 decimals", "]C13205005368", M::Simbologia, {"3205=005368"}},
+        Texto{"the last approval number", "]C17039076SIF-1234", M::Simbologia, {"7039=076SIF-1234"}},
         Texto{"wrong GTIN check digit", "]C10117891234100205", M::Simbologia, {}, "dígito verificador"},
         Texto{"GTIN one digit short", "]C1011789123410020", M::Simbologia, {}, "pede 14"},
         Texto{"unknown AI", "]C10117891234100204" + QStringLiteral("99X"), M::Simbologia, {}, "desconhecido"},
@@ -134,7 +154,19 @@
     EXPECT_EQ(gs1::data(u"750101", 2025), QDate(2075, 1, 1));  // 50 ahead: still this century
     EXPECT_EQ(gs1::data(u"760101", 2025), QDate(1976, 1, 1));  // 51 ahead: the past one
     EXPECT_EQ(gs1::data(u"010101", 2098), QDate(2101, 1, 1));  // 97 behind: the next one
+    EXPECT_EQ(gs1::data(u"260101", 2075), QDate(2026, 1, 1));  // 49 behind: still this century
+    EXPECT_EQ(gs1::data(u"250101", 2075), QDate(2125, 1, 1));  // 50 behind: the next one
     EXPECT_EQ(gs1::data(u"240200", 2025), QDate(2024, 2, 29)); // day 00: the month's last day
+    // The same for months of 28, 30 and 31 days.
+    for (int mes = 1; mes <= 12; ++mes) {
+        const QString texto = QStringLiteral("25%1").arg(mes, 2, 10, QChar(u'0')) + QStringLiteral("00");
+        EXPECT_EQ(gs1::data(texto, 2025), QDate(2025, mes, QDate(2025, mes, 1).daysInMonth()))
+            << texto.toStdString();
+    }
+    // A month that does not exist has no last day either, and a letter O is no zero.
+    EXPECT_FALSE(gs1::data(u"250000", 2025));
+    EXPECT_FALSE(gs1::data(u"251300", 2025));
+    EXPECT_FALSE(gs1::data(u"25O310", 2025));
     // 2025 is no leap year, so the day does not exist; the text below is one digit short. Both
     // give an empty result, not a nearby date.
     EXPECT_FALSE(gs1::data(u"250229", 2025));
@@ -154,11 +186,31 @@
             // The second character tells the unit: 310 is kilograms, 320 is pounds.
             EXPECT_EQ(p->libras, base[1] == '2');
             EXPECT_DOUBLE_EQ(p->valor, 13600.0 / std::pow(10.0, decimais));
+            // The digits as a number, whatever the decimals.
+            EXPECT_EQ(p->inteiro, 13600);
         }
     }
     // Five decimals is the limit, so a sixth gives no weight even though the digits are well
     // formed.
     EXPECT_FALSE(gs1::peso({QStringLiteral("3106"), QStringLiteral("013600"), 0}));
+    EXPECT_FALSE(gs1::peso({QStringLiteral("3206"), QStringLiteral("013600"), 0}));
+    // The AI makes the weight, not six digits.
+    EXPECT_FALSE(gs1::peso({QStringLiteral("10"), QStringLiteral("013600"), 0}));
+    EXPECT_FALSE(gs1::peso({QStringLiteral("17"), QStringLiteral("013600"), 0}));
+}
+
+// Both ends of each range are known and the neighbours just outside are not. The wording of the names
+// is left free; a known AI only has to have one.
+TEST(Gs1, TabelaDeAisComSeusLimites) {
+    const QStringList conhecidos{"01",   "10",   "13",   "15",  "17",  "21",   "251", "3100",
+                                 "3105", "3200", "3205", "422", "426", "7030", "7039"};
+    for (const QString& ai : conhecidos) {
+        EXPECT_TRUE(gs1::aiConhecido(ai)) << ai.toStdString();
+        EXPECT_FALSE(gs1::nomeAi(ai).isEmpty()) << ai.toStdString();
+    }
+    const QStringList desconhecidos{"99", "250", "252", "3106", "3206", "421", "427", "7029", "7040"};
+    for (const QString& ai : desconhecidos)
+        EXPECT_FALSE(gs1::aiConhecido(ai)) << ai.toStdString();
 }
 
 // The demo's box 25031001001: 24.35 kg, produced 10/03/2025, expiring 09/05/2025, lot 200.
@@ -212,6 +264,18 @@
                     "15250601" + QStringLiteral("17250400"),
                     {"Data Validade: 01/06/2025 | 09/05/2025", "Data Validade: 04/2025 | 09/05/2025"}},
         Conferencia{"batch", "10100", {"Lote: 100 | 200"}},
+        Conferencia{"a batch that only starts like the lot", "10200A", {"Lote: 200A | 200"}},
+        Conferencia{"pounds without decimals round", "3200000054", {}},
+        Conferencia{"a month-only best before", "15250500", {}},
+        Conferencia{"kg with 4 decimals", "3104243500", {}},
+        Conferencia{"the same digits with the decimal point misplaced",
+                    "3105243500",
+                    {"Peso Líquido: 2,43500 kg | 24,35000 kg"}},
+        Conferencia{"everything differs",
+                    "3103024351" + QStringLiteral("13250311") + "15250601" + "17250400" + "10100",
+                    {"Peso Líquido: 24,351 kg | 24,350 kg", "Data Produção: 11/03/2025 | 10/03/2025",
+                     "Data Validade: 01/06/2025 | 09/05/2025", "Data Validade: 04/2025 | 09/05/2025",
+                     "Lote: 100 | 200"}},
         Conferencia{"serial alone: nothing to compare", "2125031001001", {}}));
 
 TEST(ConferirEtiqueta, OQueOCadastroNaoGuardaNaoSeCompara) {
@@ -226,4 +290,43 @@
         conferencia::conferir(l, {std::nullopt, {}, {}, conferencia::numeroDoLote(" - ")}, 2025).empty());
 }
 
+// One missing record silences its own item and no other: the label differs in everything, and the box
+// lacks one record at a time.
+TEST(ConferirEtiqueta, CadaRegistroAusenteCalaSoOSeuItem) {
+    const gs1::Leitura l = gs1::ler(
+        QStringLiteral("]C13103024351") + "13250311" + "15250601" + "17250400" + "10100", 2025);
+    ASSERT_TRUE(l.completa()) << l.erro.toStdString();
+    const auto itens = [&l](const conferencia::DadosCaixa& caixa) {
+        QStringList nomes;
+        for (const conferencia::Diferenca& d : conferencia::conferir(l, caixa, 2025))
+            nomes << d.item;
+        return nomes;
+    };
+
+    conferencia::DadosCaixa semPeso = caixa1001();
+    semPeso.pesoLiquidoKg.reset();
+    EXPECT_EQ(itens(semPeso), (QStringList{"Data Produção", "Data Validade", "Data Validade", "Lote"}));
+
+    conferencia::DadosCaixa semProducao = caixa1001();
+    semProducao.producao.reset();
+    EXPECT_EQ(itens(semProducao), (QStringList{"Peso Líquido", "Data Validade", "Data Validade", "Lote"}));
+
+    // Best before and use by share the one expiry date, so both go.
+    conferencia::DadosCaixa semValidade = caixa1001();
+    semValidade.validade.reset();
+    EXPECT_EQ(itens(semValidade), (QStringList{"Peso Líquido", "Data Produção", "Lote"}));
+
+    conferencia::DadosCaixa semLote = caixa1001();
+    semLote.lote.clear();
+    EXPECT_EQ(itens(semLote),
+              (QStringList{"Peso Líquido", "Data Produção", "Data Validade", "Data Validade"}));
+}
+
+TEST(ConferirEtiqueta, NumeroDoLoteVemAntesDaDescricao) {
+    EXPECT_EQ(conferencia::numeroDoLote("200 - LOTE EXPORTAÇÃO UE"), QStringLiteral("200"));
+    // A description may hold the separator too.
+    EXPECT_EQ(conferencia::numeroDoLote("200 - LOTE 7 - UE"), QStringLiteral("200"));
+    EXPECT_TRUE(conferencia::numeroDoLote(QString()).isEmpty());
+}
+
 } // namespace
